The wake-up tests don't show why a body is left asleep. The fixed body is stored with its sleep change bit set, so it would stay asleep even if its type were ignored. The explicitly sleeping body has its whole change word set, so any bit could be the cause. Make each refusal attributable to a single reason, for weak and strong wakes, and cover both kinematic types. Also show that the other change bits do not block waking, and that membership of the active list holds up for out-of-range positions and reordered lists.

The test LeavesAloneWhatItMayNotWake claims to cover what wake_up must refuse, but it cannot say which rule did the refusing. The fixed body is built, marked asleep and inserted, and its change word is never touched afterwards. RigidBodySet::insert stores every body with a full change word, so the fixed body enters the loop with 0xff. That value contains bit 0x04, kBodySleep, which on its own is a reason for refusal.

With concrete values, the fixed body's word is 0xff, and 0xff & 0x04 is 0x04. If the type check in wake_up disappeared, the sleep bit would still keep this body asleep, and EXPECT_TRUE(bodies[f].is_sleeping()) would still pass. Once the word is 0, the same mask gives 0, and the type is the only remaining reason for the body to stay asleep.

The explicitly sleeping dynamic body has the mirror-image problem. Its word is also 0xff, as the comment beside it says, so the test passes whether wake_up looks at bit 0x04 or refuses any body with a nonzero word. The constant's own description says that the sleep state was set explicitly and that the island manager must not override it. That is a rule about one bit, and the test should pin down that bit.

I want every refused body to have exactly one reason, apart from the 0xff case, which I keep because it is what a freshly inserted body really looks like. That calls for a sleeping body of a chosen type with a chosen change word. A small helper, insert_sleeper, does this: it builds the body with RigidBodyBuilder::of_type, sets sleeping and the timer directly, inserts the body, and overwrites the word last. The order matters, because insertion fills the word again.

I set the activation fields by hand rather than through the builder's sleeping flag. The present test already does so for the fixed body, and it keeps the starting state the same for every type without relying on how build treats each one. The timer starts at kDefaultTimeUntilSleep, which is 2.0, so a refused strong wake is distinguishable from an accepted one: a refused one leaves 2.0, an accepted one leaves 0.

The two kinematic types belong next to the fixed one. The declaration of wake_up says it wakes one dynamic body, so position-based and velocity-based kinematic bodies must both stay asleep even with a cleared word. The manager also has an active_kinematic_set, which is described as kept by the user-change pass and only read by the manager. A check that this list stays empty guards against a wake that handles kinematic bodies by listing them there.

The present loop only makes strong wakes. A weak wake must be refused under the same rules, so each refused body gets a weak wake and then a strong one, followed by the checks for sleeping and for a timer of 2.0. The present code checks the timer only for the explicitly sleeping body, so this extends that check to the others. The disabled body and the two bad handles keep their own strong-only loop, since the disabled body does wake. With six bodies stored, the arena grows from four slots to eight, so handle {9, 0} is still past the end.

The opposite direction needs a test of its own. Refusing on bit 0x04 is only half of the rule; the other half is that the remaining seven bits do not matter. I go through each of them singly and then through kBodyAllChanges & ~kBodySleep, which is 0xfb. For each word, a sleeping dynamic body must be awake after a strong wake, with its timer at 0 and bit 0x04 still clear. If wake_up refused every nonzero word, the first case, 0x01, would fail, whereas no such error shows in the refusal test.

That same loop also exercises the list. Each new body is inserted with a zeroed island record, so from the second one on it claims position 0, which already holds the first body. The active list must therefore end up holding all eight handles in the order they were woken. A SCOPED_TRACE with the change word tells a reader which case failed, and the refusal loop does the same with the slot index.

Membership is decided by active_list_holds, which requires the id to be below the list's size and the entry there to be the handle. The existing stale-id test starts with b claiming position 0 in a list that has an entry there, so it reaches only the comparison of handles. I add ids that lie outside the list: a claims position 5 while the list is empty, and b claims position 1 while the list holds just a. The second value equals the length, the exact boundary where a <= in place of < would read past the end. The expected result is {a, b} with ids 0 and 1.

The other membership case is a body that really is listed, but not in insertion order, which is probably the usual state after an island update has laid the list out. With the list {b, a} and ids 0 for b and 1 for a, weak and strong wakes of both bodies must leave the list and the ids as they are. This catches an implementation that compares the recorded position with the handle's slot index, or that appends a body again.

I leave alone what the interface does not settle. I do not assert what happens to the island offsets when a body is appended, because the description of wake_up only speaks of the active list. Nor do I test a listed body whose own id is wrong, since the manager owns those ids and nothing promises a result there. The file's opening comment gains one sentence about the dynamic type and the sleep bit, because those are now things the tests establish separately.

@@ -2,7 +2,8 @@
  * Tests for IslandManager: how wake_up changes a body's sleep state, sleep timer and place in the
  * active list, which handles it ignores, and how islands are read as slices of that list. Waking a
  * body appends it to active_dynamic_set once and stores its position as active_set_id. A strong
- * wake resets time_since_can_sleep to 0, while a weak one leaves it at 2.0.
+ * wake resets time_since_can_sleep to 0, while a weak one leaves it at 2.0. Only dynamic bodies are
+ * woken, and the one change bit that prevents it is 0x04 (kBodySleep).
  */
 #include "dynamics/body/rigid_body_builder.hpp"
 #include "dynamics/body/rigid_body_set.hpp"
@@ -23,6 +24,17 @@
     RigidBodyBuilder builder = RigidBodyBuilder::dynamic();
     builder.sleeping = true;
     return builder.build();
+}
+
+// Stores a sleeping body of the given type whose timer stands at 2.0. The
+// change word is set last because insertion fills it.
+RigidBodyHandle insert_sleeper(RigidBodySet& bodies, RigidBodyType type, RigidBodyChanges changes) {
+    RigidBody body = RigidBodyBuilder::of_type(type).build();
+    body.activation.sleeping = true;
+    body.activation.time_since_can_sleep = kDefaultTimeUntilSleep;
+    const RigidBodyHandle handle = bodies.insert(body);
+    bodies.index_mut_internal(handle).changes = changes;
+    return handle;
 }
 
 // Two sleeping dynamic bodies stored with their change words cleared, as
@@ -65,9 +77,12 @@
 
 TEST(IslandManagerWakeUp, LeavesAloneWhatItMayNotWake) {
     RigidBodySet bodies;
-    RigidBody fixed = RigidBodyBuilder::fixed().build();
-    fixed.activation.sleeping = true;
-    const RigidBodyHandle f = bodies.insert(fixed);
+    // With their change words at 0, only the type can keep these three asleep.
+    const RigidBodyHandle f = insert_sleeper(bodies, RigidBodyType::Fixed, 0);
+    const RigidBodyHandle by_position = insert_sleeper(bodies, RigidBodyType::KinematicPositionBased, 0);
+    const RigidBodyHandle by_velocity = insert_sleeper(bodies, RigidBodyType::KinematicVelocityBased, 0);
+    // Only bit 0x04 can keep this one asleep.
+    const RigidBodyHandle sleep_bit_only = insert_sleeper(bodies, RigidBodyType::Dynamic, kBodySleep);
     const RigidBodyHandle explicit_sleep = bodies.insert(sleeping_dynamic());  // change word 0xff: bit 0x04 set
     RigidBody disabled_body = sleeping_dynamic();
     disabled_body.enabled = false;
@@ -77,15 +92,39 @@
 
     // {9, 0} is past the end of the set and {f.index, 1} has the wrong generation; both are
     // ignored without stopping.
-    for (RigidBodyHandle h : {f, explicit_sleep, disabled, RigidBodyHandle{9, 0}, RigidBodyHandle{f.index, 1}}) {
+    for (RigidBodyHandle h : {disabled, RigidBodyHandle{9, 0}, RigidBodyHandle{f.index, 1}}) {
         islands.wake_up(bodies, h, true);
     }
-    EXPECT_TRUE(bodies[f].is_sleeping());
-    EXPECT_TRUE(bodies[explicit_sleep].is_sleeping());
-    EXPECT_EQ(bodies[explicit_sleep].activation.time_since_can_sleep, 2.0f);
+    // Weak and strong wakes are refused alike, and the timer is not restarted.
+    for (RigidBodyHandle h : {f, by_position, by_velocity, sleep_bit_only, explicit_sleep}) {
+        SCOPED_TRACE(testing::Message() << "body in slot " << h.index);
+        islands.wake_up(bodies, h, false);
+        islands.wake_up(bodies, h, true);
+        EXPECT_TRUE(bodies[h].is_sleeping());
+        EXPECT_EQ(bodies[h].activation.time_since_can_sleep, 2.0f);
+    }
+    EXPECT_TRUE(islands.active_kinematic_set.empty());
     // A disabled body wakes but stays out of the active list.
     EXPECT_FALSE(bodies[disabled].is_sleeping());
     EXPECT_TRUE(islands.active_dynamic_set.empty());
+}
+
+TEST(IslandManagerWakeUp, ChangeBitsOtherThanSleepDoNotPreventIt) {
+    RigidBodySet bodies;
+    IslandManager islands;
+    Handles woken;
+    // Each other bit alone, then all of them together (0xfb).
+    for (RigidBodyChanges changes : {kBodyModified, kBodyPosition, kBodyColliders, kBodyType, kBodyDominance,
+                                     kBodyLocalMassProperties, kBodyEnabled, kBodyAllChanges & ~kBodySleep}) {
+        SCOPED_TRACE(testing::Message() << "change word " << changes);
+        const RigidBodyHandle h = insert_sleeper(bodies, RigidBodyType::Dynamic, changes);
+        islands.wake_up(bodies, h, true);
+        EXPECT_FALSE(bodies[h].is_sleeping());
+        EXPECT_EQ(bodies[h].activation.time_since_can_sleep, 0.0f);
+        EXPECT_EQ(bodies[h].changes & kBodySleep, 0u);
+        woken.push_back(h);
+    }
+    EXPECT_EQ(islands.active_dynamic_set, woken);
 }
 
 TEST(IslandManagerWakeUp, AStaleActiveSetIdIsNotTakenForMembership) {
@@ -97,6 +136,35 @@
     EXPECT_EQ(islands.active_dynamic_set, (Handles{a, b}));
     // b is appended after a at position 1, and its id is corrected from the stale 0.
     EXPECT_EQ(bodies[b].ids.active_set_id, 1u);
+}
+
+TEST(IslandManagerWakeUp, AnIdPastTheEndOfTheListIsNotTakenForMembership) {
+    TwoSleepers t;
+    auto& [bodies, a, b, islands] = t;
+    // a claims position 5 of an empty list. b then claims position 1 of a list of length 1.
+    bodies.index_mut_internal(a).ids.active_set_id = 5;
+    bodies.index_mut_internal(b).ids.active_set_id = 1;
+    islands.wake_up(bodies, a, true);
+    islands.wake_up(bodies, b, true);
+    EXPECT_EQ(islands.active_dynamic_set, (Handles{a, b}));
+    EXPECT_EQ(bodies[a].ids.active_set_id, 0u);
+    EXPECT_EQ(bodies[b].ids.active_set_id, 1u);
+}
+
+TEST(IslandManagerWakeUp, AListedBodyKeepsItsPlaceInAReorderedList) {
+    TwoSleepers t;
+    auto& [bodies, a, b, islands] = t;
+    // The list is not in insertion order, and the ids agree with it.
+    islands.active_dynamic_set = {b, a};
+    bodies.index_mut_internal(b).ids.active_set_id = 0;
+    bodies.index_mut_internal(a).ids.active_set_id = 1;
+    for (bool strong : {false, true}) {
+        islands.wake_up(bodies, a, strong);
+        islands.wake_up(bodies, b, strong);
+    }
+    EXPECT_EQ(islands.active_dynamic_set, (Handles{b, a}));
+    EXPECT_EQ(bodies[b].ids.active_set_id, 0u);
+    EXPECT_EQ(bodies[a].ids.active_set_id, 1u);
 }
 
 TEST(IslandManager, IslandsAreSlicesOfTheActiveList) {
